The house rewarded ad can show a blank rectangle instead of a picture. An entry in `rbvImageList` that has a landscape picture but no portrait one shows nothing in portrait, although the reverse case already falls back. An entry with neither picture can still be picked, and the player then waits out an empty ad.

A landscape-only entry should show its landscape picture in portrait too. Entries without any picture should be passed over while the list holds one that has a picture, and the press link must belong to the entry shown. Lists with complete entries should behave as today.

`UpdateRBVContent` picks an index with `HouseAdRules::NextIndex`, assigns `entry.spritePortrait` to the image, and replaces it with `entry.spriteLandscape` only when the orientation is landscape and that picture exists. The fallback therefore works in one direction only. In portrait nothing looks at `spriteLandscape`, so an entry that has just that picture leaves `imageHolder->sprite` empty. An `Image` with an empty sprite draws a plain rectangle of its colour, so the player sees a blank panel.

The second gap is in the pick itself. `NextIndex` receives the randomized flag, the current index and the list size, so it cannot know whether an entry has a picture. An entry with two empty refs is as likely to come up as any other. This need not be a mistake in the list, because a `Ref` also reads as empty once its texture is destroyed. The check therefore belongs at the moment of the pick, not in a one-time cleanup of `rbvImageList`.

For the first gap I choose the picture in one small function, `PictureFor`, which takes the entry and the orientation. It prefers the picture made for that orientation and otherwise returns the other one. In landscape this gives the same result as the present lines: the landscape picture if there is one, else the portrait one. In portrait the result differs only when `spritePortrait` is empty. A stretched or oddly cropped picture is possible there, but landscape already accepts that compromise, and it is better than a blank panel.

For the second gap I keep the call to `NextIndex` exactly as it is and walk forward from its result until an entry has a picture. Calling `NextIndex` repeatedly with the random flag would be the obvious alternative, but it has no natural bound and could draw the same empty entry many times. Changing the shared rule is also wrong, since the other house ads use it and it knows nothing of this list's entries. The walk has a small cost: in random mode the entry after an empty one inherits its share of picks. I accept that for a list that should rarely contain empty entries.

Take an ordered list of three entries where the middle one has no picture, with `currentIndex` at 0. The present lines pick 1, leave the sprite empty and set the link from entry 1. With the walk, the pick of 1 moves on to 2, so the picture and link of entry 2 are used and `currentIndex` becomes 2. For an entry with only a landscape picture in portrait, the present lines give an empty sprite, while `PictureFor` returns `spriteLandscape`.

Storing the index that the walk ends on matters. The next ordered pick starts from `currentIndex`, so storing the skipped index would show the same entry twice in a row. The link needs no separate handling, because `SetPressLink` reads `entry.URL` from the entry that `currentIndex` selects, after the walk has finished.

The walk has to wrap, because the empty entry may be the last one, and it has to end when no entry has a picture. It tries each entry at most once and then returns the original pick. A list without any pictures therefore keeps today's pick, sprite and link. I leave that case alone because refusing to show the ad would probably also affect the reward flow, which is a different decision. When every entry has a picture, the first check succeeds and the picked index comes back unchanged.

A test should pin down the portrait fallback, and also that portrait still prefers its own picture when both exist. It should cover an empty entry in the middle and at the end of an ordered list, checking the sprite, the link and `currentIndex` together. A last case should use a list with no pictures at all, to show that the pick ends and stays where `NextIndex` put it.

@@ -3,8 +3,14 @@
  * two independent routines: one writes the count-down text, the other waits out the whole duration
  * and then decides how the reward is given. GetReward and SkipReward both set the rewarded flag,
  * raise their own event and finish in Destroy, which stops the routines.
+ * An entry with one picture shows it in both orientations; an entry with none is passed over
+ * while the list holds another that has one.
  */
 #include "ads/SelfAdRewardBasedVideo.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "common/TextFormat.h"
 #include "platform/Object.h"
@@ -14,6 +20,33 @@
 #include "platform/ui/Text.h"
 
 namespace sky {
+
+namespace {
+
+using ImageURLPair = SelfAdRewardBasedVideo::ImageURLPair;
+
+// The picture made for the orientation, else the entry's other one; empty when it has neither.
+const Ref<Texture>& PictureFor(const ImageURLPair& entry, AdOrientation orientation) {
+  const bool landscape = orientation == AdOrientation::Landscape;
+  const Ref<Texture>& wanted = landscape ? entry.spriteLandscape : entry.spritePortrait;
+  const Ref<Texture>& other = landscape ? entry.spritePortrait : entry.spriteLandscape;
+  return wanted ? wanted : other;
+}
+
+// The picked entry, or the first one after it in list order (going round at the end) that has a
+// picture. When no entry has one, the pick stands.
+std::int32_t SkipToPicture(const std::vector<ImageURLPair>& list, std::int32_t picked) {
+  const std::int32_t count = static_cast<std::int32_t>(list.size());
+  std::int32_t index = picked;
+  for (std::int32_t tried = 0; tried < count; ++tried) {
+    const ImageURLPair& entry = list[static_cast<std::size_t>(index)];
+    if (entry.spritePortrait || entry.spriteLandscape) return index;
+    index = (index + 1) % count;
+  }
+  return picked;
+}
+
+}  // namespace
 
 void SelfAdRewardBasedVideo::Fields(FieldVisitor& v) {
   v("rbvImageList", rbvImageList);
@@ -98,11 +131,12 @@
   const Orientation wanted = IsPortrait() ? Orientation::Portrait : Orientation::Landscape;
   if (!forcedUpdate && wanted == currentOrientation) return;
   currentOrientation = wanted;
-  currentIndex = HouseAdRules::NextIndex(randomized, currentIndex, static_cast<std::int32_t>(rbvImageList.size()));
+  const std::int32_t picked =
+      HouseAdRules::NextIndex(randomized, currentIndex, static_cast<std::int32_t>(rbvImageList.size()));
+  // The index shown is kept, not the one picked, so the next pick in list order goes on from it.
+  currentIndex = SkipToPicture(rbvImageList, picked);
   const ImageURLPair& entry = rbvImageList[static_cast<std::size_t>(currentIndex)];
-  imageHolder->sprite = entry.spritePortrait;
-  if (currentOrientation == Orientation::Landscape && entry.spriteLandscape)
-    imageHolder->sprite = entry.spriteLandscape;
+  imageHolder->sprite = PictureFor(entry, currentOrientation);
   HouseAdRules::SetPressLink(btnRBV.Get(), entry.URL);
 }
 
